ApplyPen goes wrong when a very large pen width meets a high resolution: the pixel width no longer fits an int, so a huge line can come out as a hairline. Such a width should stay at the nearest int value, with ordinary widths unchanged.

ApplyPen computes the pixel width as an Extended, ppi / 72 / 4 times pen.Width, and passes it to plat::RoundToInt. That function rounds half to even and then casts the long double straight to int. pen.Width is a full int32_t in quarters of a point, so any resolution above 288 ppi scales it up and the product can exceed what an int holds. The cast is then undefined behaviour.

Take pen.Width = 1200000000 at 600 ppi. The exact value is about 2500000000, while the largest int is 2147483647. The present conversion has no defined result; on common x86 hardware it typically gives -2147483648. ApplyPen is documented to turn a solid line of width 1 or less into a cosmetic one-pixel pen, so the thickest possible line would probably be drawn as the thinnest. With the new code the width is 2147483647, so the line stays thick. A pen.Width of 12 at 96 ppi gives 4 before and after.

I keep the arithmetic exactly as it is, because its comment says that the left-to-right order is how the width has always been computed, and reordering it could move a value that lies on a half. Only the last step changes: I round with plat::RoundToInt64, which uses the same half-to-even rule, and then clamp to the int range. The product of two 32-bit values divided by 288 always fits an int64_t, so that conversion is safe for every input. Limiting pen.Width itself would be worse, since the limit depends on ppi and the stored pen should not change because of the surface it is drawn on. Changing plat::RoundToInt would affect every other user of it.

The lower bound matters too: -1200000000 at 600 ppi now gives -2147483648 by definition. A test should pin both extremes and a few ordinary widths, including one that falls on a half. It still has to be checked that the surfaces accept a pen width of 2147483647 without overflowing in their own arithmetic.

@@ -12,6 +12,9 @@
 #include "platform/core/Rounding.h"
 #include "platform/core/StringList.h"
 #include "platform/surface/Surface.h"
+
+#include <algorithm>
+#include <limits>
 
 void TGmPen::Assign(const plat::Persistent* source)
 {
@@ -60,12 +63,25 @@
     return a.Color == b.Color && a.Mode == b.Mode && a.Style == b.Style && a.Width == b.Width;
 }
 
+namespace {
+
+// A width in quarters of a point as whole pixels, held at the nearest int when it is out of range.
+int PixelWidth(int32_t quarterPoints, int ppi)
+{
+    // Left to right, as the width has always been computed: Ppi / 72 points, then quarters.
+    Extended exact = static_cast<Extended>(ppi) / 72.0L / 4.0L * static_cast<Extended>(quarterPoints);
+    // The product of two 32-bit values always fits 64 bits, so only the step down to int can overflow.
+    int64_t rounded = plat::RoundToInt64(exact);
+    return static_cast<int>(std::clamp<int64_t>(
+        rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void ApplyPen(const TGmPen& pen, plat::Surface& canvas, int ppi)
 {
     plat::Pen& target = canvas.GetPen();
-    // Left to right, as the width has always been computed: Ppi / 72 points, then quarters.
-    Extended exact = static_cast<Extended>(ppi) / 72.0L / 4.0L * static_cast<Extended>(pen.Width);
-    int width = plat::RoundToInt(exact);
+    int width = PixelWidth(pen.Width, ppi);
 
     plat::PenStyle lineStyle = pen.Style;
     if (static_cast<uint8_t>(lineStyle) > static_cast<uint8_t>(plat::PenStyle::Clear))
